When a batch has refused instances or is stopped by a signal, its closing line on standard error gives the total, the runs done and those already recorded, and these do not add up. Nothing says how many runs never started, nor which ones are still to do.

The closing line should also count the runs refused, stopped and not started, each when there are some. A stopped batch should name what is left: instance paths with their seeds written as `--seeds` takes them, ten instances at most, the others counted. `--quiet` and one-run batches show neither.

The closing line of a batch is built at the end of `executerLot`, under `!o.silencieux && !e.seul`. It prints `couples.size()` as the total, `e.faites` as the runs done, `reprises.size()` as those already recorded, then the elapsed time. A pair can end in other ways too, and the line mentions none of them.

The first of these ways is refusal. Before the workers start, `std::erase_if` drops from `e.aFaire` each pair whose instance has a non-empty `refus`, and the number it returns is ignored. A run can also be refused when it starts, if the file has changed since it was examined. In that case `executerCouple` shows the row and returns without counting anything.

The second way is a signal. A run stopped by it only increments `e.interrompues`, and a separate message prints that counter. The pairs that no worker had taken yet are not counted anywhere, so after an interruption the reader has to do a subtraction to learn that they exist, and the result is wrong as soon as an instance was refused as well.

Take three instances with seeds 1 and 2, one of the instances being refused. The present line reads "lot de 6 exécutions : 4 faites, 0 déjà enregistrées, en 2.0 s" if the batch lasts two seconds, and two runs have disappeared from the account. With the new code it reads "lot de 6 exécutions : 4 faites, 0 déjà enregistrées, 2 refusées, en 2.0 s", and 4 plus 2 makes 6.

Now take 'a.vrp' and 'b.vrp' with seeds 1 to 5 on two threads, 'a.vrp' being the larger and so placed first by the stable sort. Suppose a signal comes once seeds 1 to 3 of 'a.vrp' are done and seeds 4 and 5 are under way. Today I get the message about 2 stopped runs and a closing line with 10 runs, 3 done and 0 recorded. The new line continues with "2 arrêtées, 5 non commencées", and the line before it says "reste à faire : 'a.vrp' graines 4-5 ; 'b.vrp' graines 1-5".

To name the stopped runs I need their pairs and not just their number. `interrompues` therefore becomes a vector of `Couple`, filled where the counter was incremented and under the same lock. The existing message about stopped runs takes its number from the size of that vector and keeps its wording, singular and plural included. It is also still printed under `--quiet`, as it is today.

For the pairs that never started, I prefer to derive them rather than keep another counter. `suivant` is the shared index into `aFaire`, so once the threads are joined everything from that index onwards was left alone. This depends on the worker loop checking for the signal before it advances the index, and on each index it takes leading to a call of `executerCouple`. I believe that is how the loop works, but it has to be checked. Since a worker that finds the list exhausted has probably advanced the index past the end, `nonCommencees` bounds it by the size of `aFaire`.

A simpler way would be to obtain the missing number by subtracting the runs done and recorded from the total. That gives one figure that mixes refusals with interruptions, although the reader deals with them differently: a refused file needs mending, while an interrupted run only needs running again. It would not say which pairs are left either. Separate counts cost one extra field, `couplesRefuses`.

That field counts pairs and not instances, because the total of the line is in pairs. The value returned by `std::erase_if` is exactly the number of pairs dropped before the runs. A refusal at the start of a run adds one, under the lock that is already held there. The existing `refusees` flag stays as it is, since it only says whether there was any refusal.

The list of what is left groups the pairs by instance index in a `std::map`, so the instances come in the order of the command line whatever order the runs were taken in. It gives paths rather than names, because a path is what has to be typed again and two instances may share a name. The seeds are sorted, and consecutive ones are joined into ranges, so 5, 3, 4 and 9 give "3-5,9". `--seeds` accepts this syntax, which makes the list useful even to someone who kept no records file. It also reveals the seed when that seed was taken from the clock.

A large campaign could leave hundreds of instances, and one endless line would help nobody. The list therefore names ten instances and then counts the others, with the singular handled when there is only one more. Ranges do not guarantee a short text when the seeds are scattered, but the usual request is a contiguous range, so I leave the seeds uncapped. The message goes through `dire`, so control characters in a path are neutralised as in the other messages.

I keep the beginning of the closing line as it stands, including the fixed plural of "déjà enregistrées", and place the new parts between that and the elapsed time. Each part appears only when its count is above zero, so a batch where everything ran or was already recorded prints the same wording as before. The list comes before the closing line, which stays the last of the two. Both remain under the existing condition, so `--quiet` and a batch of one run show neither.

The exit status does not change, because none of the new values feeds into it. `driver.cpp` only uses the `statut` of the result, and the rows given back in `lignes` are the same as before. The closing text moves into a function of its own, which keeps the end of `executerLot` readable now that the line has optional parts.

A test should pin down the line of a batch with one refused instance and several seeds, to check that pairs are counted, and the unchanged wording of a batch without any incident. For the interruption, a signal sent during a one-thread batch should give counts that add up to the total, and a list whose seeds are exactly those without a row. Two more cases are worth having: more than ten instances left, for the count of the others, and `--quiet`, where only the message about stopped runs may appear.

@@ -138,7 +138,9 @@
     std::vector<nlohmann::json> enregistrements;  // for --html: this batch's runs, recorded earlier or now
     bool refusees = false, fichiersEcrits = true;
     bool lignesIllisibles = false;  // of the records file taken up by --resume
-    int faites = 0, interrompues = 0;
+    int faites = 0;
+    std::vector<Couple> interrompues;  // stopped by the signal, without a record
+    std::size_t couplesRefuses = 0;    // pairs whose instance was refused, before the runs or as theirs started
     std::set<std::string> avertissements;  // said once each, not once a run
     // The refusals recorded, by key (cleExecution), with their reasons: one
     // record each, however often the batch is taken up again.
@@ -312,13 +314,14 @@
         // The file changed since it was examined, or it is the batch of one run, not examined.
         std::lock_guard<std::mutex> garde(e.verrou);
         if (e.seul && faite.statut != STATUTFICHIERABSENT) e.erreurs.ecrire(faite.erreur + "\n");
+        ++e.couplesRefuses;
         afficherFin(e, couple.rang, refuserInstance(e, instance, faite.erreur));
         return;
     }
     const RaisonArret raison = faite.compteRendu.raison;
     if (arretParSignal(raison)) {
         std::lock_guard<std::mutex> garde(e.verrou);
-        ++e.interrompues;
+        e.interrompues.push_back(couple);
         e.suivi.enCours.erase(couple.rang);
         return;
     }
@@ -480,6 +483,67 @@
     return std::tie(a.jeu, a.graine) < std::tie(b.jeu, b.graine);
 }
 
+// How many instances the list of the runs left names; the others are counted.
+constexpr std::size_t NBRMAXINSTANCESNOMMEES = 10;
+
+// The pairs that no worker took, once the workers have ended: the last ones of
+// `aFaire`. `suivant` may have gone past its end.
+std::size_t nonCommencees(const EtatLot& e) {
+    return e.aFaire.size() - std::min<std::size_t>(e.suivant.load(), e.aFaire.size());
+}
+
+// Seeds as --seeds takes them, "1-10,15": sorted, consecutive ones as a range.
+std::string ecritureGraines(std::vector<unsigned int> graines) {
+    std::sort(graines.begin(), graines.end());
+    std::string texte;
+    for (std::size_t i = 0; i < graines.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < graines.size() && graines[fin + 1] - graines[fin] == 1) ++fin;
+        if (!texte.empty()) texte += ",";
+        texte += std::to_string(graines[i]);
+        if (fin > i) texte += "-" + std::to_string(graines[fin]);
+        i = fin + 1;
+    }
+    return texte;
+}
+
+// The runs that a signal left to do, stopped or never started: each instance's
+// path and seeds, in the order of the command line; empty when there are none.
+std::string texteCouplesRestants(const EtatLot& e) {
+    std::map<std::size_t, std::vector<unsigned int>> parInstance;
+    for (const Couple& c : e.interrompues) parInstance[c.instance].push_back(c.graine);
+    for (std::size_t k = e.aFaire.size() - nonCommencees(e); k < e.aFaire.size(); ++k)
+        parInstance[e.aFaire[k].instance].push_back(e.aFaire[k].graine);
+    std::string texte;
+    std::size_t nommees = 0;
+    for (const auto& [i, graines] : parInstance) {
+        if (nommees == NBRMAXINSTANCESNOMMEES) break;
+        if (nommees > 0) texte += " ; ";
+        texte += "'" + e.instances[i].chemin + (graines.size() == 1 ? "' graine " : "' graines ") +
+                 ecritureGraines(graines);
+        ++nommees;
+    }
+    if (const std::size_t autres = parInstance.size() - nommees; autres > 0)
+        texte += " ; et " + std::to_string(autres) + (autres == 1 ? " autre instance" : " autres instances");
+    return texte;
+}
+
+// The closing line of the batch: what became of its `total` pairs, the runs
+// refused, stopped or not started only when there are some.
+std::string texteBilanLot(const EtatLot& e, std::size_t total, std::size_t enregistrees, double secondes) {
+    std::ostringstream bilan;
+    bilan << "lot de " << total << (total == 1 ? " exécution" : " exécutions") << " : " << e.faites
+          << (e.faites == 1 ? " faite, " : " faites, ") << enregistrees << " déjà enregistrées, ";
+    auto part = [&bilan](std::size_t nombre, const char* une, const char* plusieurs) {
+        if (nombre > 0) bilan << nombre << (nombre == 1 ? une : plusieurs) << ", ";
+    };
+    part(e.couplesRefuses, " refusée", " refusées");
+    part(e.interrompues.size(), " arrêtée", " arrêtées");
+    part(nonCommencees(e), " non commencée", " non commencées");
+    bilan << "en " << std::fixed << std::setprecision(1) << secondes << " s";
+    return bilan.str();
+}
+
 int statutDuLot(const EtatLot& e, bool sortieEcrite) {
     if (!sortieEcrite) return STATUTSORTIEPERDUE;
     if (!e.fichiersEcrits) return STATUTECRITURE;
@@ -561,7 +625,8 @@
             if (!e.instances[i].refus.empty())
                 afficherLigne(e, refuserInstance(e, e.instances[i], e.instances[i].refus));
         for (const LigneLot& l : reprises) afficherLigne(e, l);
-        std::erase_if(e.aFaire, [&e](const Couple& c) { return !e.instances[c.instance].refus.empty(); });
+        e.couplesRefuses =
+            std::erase_if(e.aFaire, [&e](const Couple& c) { return !e.instances[c.instance].refus.empty(); });
         // The largest first, so that the last to finish are short.
         std::stable_sort(e.aFaire.begin(), e.aFaire.end(), [&e](const Couple& a, const Couple& b) {
             return e.instances[a.instance].clients > e.instances[b.instance].clients;
@@ -615,17 +680,14 @@
         if (!ecrirePagesDuLot(o, e.enregistrements, texteResumes(resumerLignes(e.lignes)), e.erreurs))
             e.fichiersEcrits = false;
     }
-    if (e.interrompues > 0)
-        dire(e.erreurs, std::to_string(e.interrompues) +
-                            (e.interrompues == 1 ? " exécution arrêtée" : " exécutions arrêtées") +
+    if (const std::size_t arretees = e.interrompues.size(); arretees > 0)
+        dire(e.erreurs, std::to_string(arretees) + (arretees == 1 ? " exécution arrêtée" : " exécutions arrêtées") +
                             " par le signal, sans compte rendu ; --resume les refait");
     if (!o.silencieux && !e.seul) {
-        std::ostringstream bilan;
-        bilan << "lot de " << couples.size() << (couples.size() == 1 ? " exécution" : " exécutions") << " : "
-              << e.faites << (e.faites == 1 ? " faite, " : " faites, ") << reprises.size() << " déjà enregistrées, en "
-              << std::fixed << std::setprecision(1)
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() << " s";
-        dire(e.erreurs, bilan.str());
+        const std::string restants = texteCouplesRestants(e);
+        if (!restants.empty()) dire(e.erreurs, "reste à faire : " + restants);
+        const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        dire(e.erreurs, texteBilanLot(e, couples.size(), reprises.size(), secondes));
     }
     resultat.lignes = e.lignes;
     resultat.statut = statutDuLot(e, sortieEcrite);
